Some dialog tests pass even when the dialog they are about does nothing. The Properties Cancel test and the test of a command posted while About is up both stay green if no dialog ever opens. The CRC error limit and the text shown back after SENT are compared with values that may have been there beforehand. These tests should fail when their dialog does not appear or does not do its part, and the Cancel test should cover the error limit as well as the rate. Otherwise a broken dialog goes unnoticed.

The weakness sits in the expectations, not in the dialogs. A test that works a modal dialog from a second thread should fail if that thread never gets a dialog. In PropertiesCancelChangesNothing the checks after the block say that the stored rate and the port's rate are both 9600. Those are also the values when nothing happened at all.

I know how the helper thread behaves. User looks for a dialog owned by the main window for up to 20 seconds, and if none turns up the thread simply ends without calling the callback. The destructor joins it and reports nothing. So if kCommandProperties stopped opening its dialog, Command would return, the join would follow some seconds later, and the Cancel test would pass with its callback never run.

ACommandPostedWhileADialogIsUpIsNotRun has the same hole, and a slightly deeper one. Drive is posted from inside the callback, so without a dialog nothing is posted. The list box then holds 0 rows, and 0 is exactly what the test expects. The result of PostMessageW is also discarded, so a refused post would look like a command that the window rightly dropped.

For these two tests I want the proof that a dialog came to be part of running the command. I turn Win32Dialogs from an alias of testing::DemoWindow into a small class derived from it, with one protected function, Work. It creates the User, runs the command, lets the join happen at the end of an inner block, and then expects that the callback ran to its end. The flag is written on the helper thread and read only after the join, so it needs no atomic.

The check could instead live in User itself, which would cover every window test in one stroke. That class belongs to a shared header, though, and other tests may rely on a User that is never needed, so I keep the change local. I also leave the tests that copy a caption or a message out of the dialog as they are. A caption that stays empty already fails their comparison, and rewriting them would only move code around.

Proving that the callback ran is not quite enough for the Cancel test. It also has to show that there was something to cancel. LB_SETCURSEL with a row past the end gives LB_ERR and leaves the selection as it was, and cancelling that would prove little. I therefore read the selection back with LB_GETCURSEL and expect 3. The start value is -2, in keeping with the OK test, because LB_ERR is -1.

The test is named for changing nothing, yet it looks at the rate alone. The OK test types into IDC_MAX_ERRORS as well, so the Cancel test should do the same and expect the old limit afterwards. I set maxCrcErrors to 5 before the dialog opens, type 6, and expect 5 once Cancel has been pressed. The dialog probably applies its fields in its OK handling only, which is what the name of the test already promises.

PropertiesOkMovesBothEndsToTheChosenRate has a related blind spot. It types 6 and expects 6, but nothing there establishes what the limit was before. I do not want to depend on the default being something else, so this test starts from 5 too. Suppose the default were 6 and the dialog ignored the field: today the comparison passes, while with the start value of 5 it sees 5 and fails.

In the free test the comparison of the text shown back is empty in another way. The test puts "hello amiga" into the field, presses SENT and then expects "hello amiga" in the field. Since the test itself wrote that text, the comparison holds whether or not the dialog writes the sent text back. The rate check does show that SENT ran, but it says nothing about the field.

SENT sends at most kFreeTestMaxCharacters characters, which is 39, and the field afterwards shows the text that went out. A longer text makes that visible. I type "hello amiga, this line is longer than it takes", which has 46 characters. The first 39 are "hello amiga, this line is longer than i", and that is what the field must hold. If the dialog left the field alone, all 46 characters would still be there and both the length and the text would differ. SetDlgItemTextW is not held to an edit control's typing limit, so the full text does reach the field.

I write the expected text as a literal and check its length against kFreeTestMaxCharacters separately. Cutting the typed string with the constant would be shorter, but the literal shows the reader directly where the text ends. If the limit is ever lowered on purpose, the length check still holds and only the literal has to follow.

The posted command needs three facts around the existing expectation of 0 rows. The post has to have succeeded, and the dialog has to be still up after the 300 ms, because a command delivered after it closed would test something else. The third is a counter-check: after the queue has been emptied and the list found empty, Drive is sent normally and must give 3 rows. The test of the port that does not open already relies on that count with the same simulated Amiga. Without the counter-check, a Drive command that never fills the list would also satisfy the 0.

The counter-check has to come last, after the loop that dispatches the remaining messages and after the comparison with 0, since it fills the very list that comparison reads. I keep the Sleep and the message loop as they are; they cover early and late delivery respectively. Command sends the message synchronously and returns once it has run, so the row count can be read straight afterwards.

What should be pinned down is therefore how each test fails. With no Properties dialog, the Cancel test passes today with 9600 on both sides, whereas afterwards it fails on the missing dialog and also on a row of -2. With no About box, the posted command test passes today with 0 rows, whereas afterwards the missing dialog, the missing post and the dialog not being up are each reported. All the existing expectations stay, apart from the free test's text, which becomes the stricter one. No test should slow down noticeably when the dialogs work, because the additions are a few messages and one more Drive listing.

@@ -29,7 +29,24 @@
 using testing::Press;
 using testing::User;
 
-using Win32Dialogs = testing::DemoWindow;
+class Win32Dialogs : public testing::DemoWindow {
+ protected:
+  // Runs the dialog command `identifier` while a User works its dialog with `act`, and fails the
+  // test when no dialog came up for `act`. It is for the tests that expect nothing to have changed:
+  // without a dialog nothing changes either, so their own expectations would hold. The inner block
+  // that the other tests write out is in here, so `act` is done when Work returns.
+  void Work(int identifier, const std::function<void(HWND dialog)>& act) {
+    bool worked = false;
+    {
+      User user(window_->window(), [&](HWND dialog) {
+        act(dialog);
+        worked = true;
+      });
+      Command(identifier);
+    }
+    EXPECT_TRUE(worked) << "no dialog came up for command " << identifier;
+  }
+};
 
 // Runs the menu's dialog commands and checks both what the dialogs show and what they leave behind
 // in the window's state and on its port. The User has to exist before Command is called, because a
@@ -43,6 +60,9 @@
   // that the callback never ran.
   int shownRow = -2;
   std::string waitText;
+  // The limit typed below has to differ from the one in use, or its check would pass with the
+  // field never read.
+  window_->state().settings.maxCrcErrors = 5;
   {
     User user(window_->window(), [&](HWND dialog) {
       caption = WindowText(dialog);
@@ -70,15 +90,22 @@
 }
 
 TEST_F(Win32Dialogs, PropertiesCancelChangesNothing) {
-  {
-    User user(window_->window(), [](HWND dialog) {
-      // Row 3 is not the row in use, so a choice applied in spite of Cancel would show as a rate
-      // other than 9600.
-      SendDlgItemMessageW(dialog, IDC_BAUD_RATES, LB_SETCURSEL, 3, 0);
-      Press(dialog, IDCANCEL);
-    });
-    Command(kCommandProperties);
-  }
+  window_->state().settings.maxCrcErrors = 5;
+  int chosenRow = -2;  // neither a row nor LB_ERR
+  std::string typedErrors;
+  Work(kCommandProperties, [&](HWND dialog) {
+    // Row 3 is not the row in use, so a choice applied in spite of Cancel would show as a rate
+    // other than 9600.
+    SendDlgItemMessageW(dialog, IDC_BAUD_RATES, LB_SETCURSEL, 3, 0);
+    SetDlgItemTextW(dialog, IDC_MAX_ERRORS, L"6");
+    // Read back, because Cancel proves something only when there are choices to throw away.
+    chosenRow = static_cast<int>(SendDlgItemMessageW(dialog, IDC_BAUD_RATES, LB_GETCURSEL, 0, 0));
+    typedErrors = WindowText(GetDlgItem(dialog, IDC_MAX_ERRORS));
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(chosenRow, 3);
+  EXPECT_EQ(typedErrors, "6");
+  EXPECT_EQ(window_->state().settings.maxCrcErrors, 5u);
   EXPECT_EQ(window_->state().settings.baudRate, 9600u);
   EXPECT_EQ(GetBaudRate(window_->state().portHandle.get()), 9600u);
 }
@@ -151,7 +178,9 @@
   const uint32_t rateBefore = GetBaudRate(window_->state().portHandle.get());
   {
     User user(window_->window(), [&](HWND dialog) {
-      SetDlgItemTextW(dialog, IDC_FREE_TEXT, L"hello amiga");
+      // Longer than what SENT sends, so that the field has to read differently afterwards. A text
+      // sent whole would look the same if the dialog never wrote it back.
+      SetDlgItemTextW(dialog, IDC_FREE_TEXT, L"hello amiga, this line is longer than it takes");
       // SendMessage returns only after the dialog has handled the click, so the lines below see
       // the state after sending. The parameters are those of a real click: identifier and
       // notification code in one, the button's handle in the other.
@@ -167,7 +196,9 @@
     Command(kCommandFreeTest);
   }
   EXPECT_TRUE(openAfterSent);
-  EXPECT_EQ(shownBack, "hello amiga");
+  // The field shows the text that went out: the first characters typed, up to the limit.
+  EXPECT_EQ(shownBack.size(), kFreeTestMaxCharacters);
+  EXPECT_EQ(shownBack, "hello amiga, this line is longer than i");
   EXPECT_EQ(rateAfterSent, kFreeTestBaudRate);
   // Once closed, the link's rate again.
   EXPECT_EQ(GetBaudRate(window_->state().portHandle.get()), rateBefore);
@@ -261,17 +292,20 @@
 }
 
 TEST_F(Win32Dialogs, ACommandPostedWhileADialogIsUpIsNotRun) {
-  {
-    User user(window_->window(), [&](HWND dialog) {
-      // Another program (or a stray message) asks for Drive meanwhile.
-      PostMessageW(window_->window(), WM_COMMAND, MAKEWPARAM(kCommandDrive, BN_CLICKED), 0);
-      // Allows that loop 300 ms to deliver the command while the dialog is still up; with OK
-      // pressed at once, it might be delivered only after the dialog had closed.
-      Sleep(300);
-      Press(dialog, IDOK);
-    });
-    Command(kCommandAbout);
-  }
+  bool posted = false;
+  bool upAfterWait = false;
+  Work(kCommandAbout, [&](HWND dialog) {
+    // Another program (or a stray message) asks for Drive meanwhile.
+    const WPARAM drive = MAKEWPARAM(kCommandDrive, BN_CLICKED);
+    posted = PostMessageW(window_->window(), WM_COMMAND, drive, 0) != 0;
+    // Allows the dialog's message loop 300 ms to deliver the command while the dialog is still up;
+    // with OK pressed at once, it might be delivered only after the dialog had closed.
+    Sleep(300);
+    upAfterWait = IsWindowVisible(dialog) != 0;
+    Press(dialog, IDOK);
+  });
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(upAfterWait);
   // Messages still queued are dispatched now, so a command that was merely delayed would also run
   // and show in the list.
   MSG message;
@@ -280,6 +314,10 @@
   // command was dropped.
   EXPECT_EQ(SendMessageW(window_->listBox(), LB_GETCOUNT, 0, 0), 0)
       << "Drive ran inside the About box";
+  // With the dialog gone the same command does fill the list, so the empty list above was not due
+  // to a Drive that never shows anything.
+  Command(kCommandDrive);
+  EXPECT_EQ(SendMessageW(window_->listBox(), LB_GETCOUNT, 0, 0), 3);
 }
 
 }  // namespace
